Scrolling the scrollback viewer by one line redraws the header and every visible text row, although all but one of those rows are already on screen and only need to move. Pressing or releasing the mouse button likewise repaints all the rows, even when the highlight changes on one line or on none. These are the viewer's most frequent interactions, and most of that drawing is wasted.

Scrolling and mouse selection should cost drawing in proportion to what changes on screen. The resulting picture, the header text, the copied text and the reported selection repaint figures must stay as they are.

The cost sits in `scroll_to`. It clamps the new top, ends a drag if one is under way, and then calls `scrollback_window_redraw_view`, which draws the header and all rows whatever the distance scrolled. The keyboard and the wheel probably both arrive here, so a held arrow key or a spun wheel pays for a whole page at each step.

Consider 1000 lines, 23 visible rows and 8 by 16 pixel cells. Going from top 977 to top 976 today clears and draws 23 bands, which is up to 1840 characters. Yet 22 of those rows show lines that are already in the window, one band higher than they should be. Only line 976 is new.

The platform layer already has what is needed. `plat_clip_blit` copies a block inside a window and handles overlapping source and destination in every direction. I therefore add `shift_rows`, which takes the old top, moves the rows both pages share as pixels, and draws the rest with `scrollback_window_draw_row`. In the example, `down` is 1 and `kept` is 22. A block 640 pixels wide and 352 high moves from y 17 to y 33, and then row 0 alone is drawn. That is at most 80 characters instead of 1840.

Not every scroll leaves something to move. Page Up from 977 to 954 is a distance of 23, so `kept` is 0, the blit is skipped and the loop runs over all rows as it does now. A jump from 970 to 977 keeps 16 rows and draws the last 7. When the clamped top equals the old one, the rows are already right and `shift_rows` returns at once. The header is still drawn in every case, because it carries the line number and costs one band.

Two geometries make the pixel move unsafe. If the last row is cut off by the window's bottom, its missing part cannot be copied upwards, so I compare `band_top(v, rows + 1)` with the inner height and redraw all rows when it lies beyond. With 23 rows of 16 pixels that value is 385, which fits a window 400 pixels high. A cell height of zero or less also takes the full redraw, since there is no band to move.

A drag in progress needs care with the order. `scroll_to` drops the selection when it ends a drag, so the rows on screen still carry a highlight that must not travel with the blit. Today the order does not matter, because everything is redrawn afterwards. I have to take the highlight away first, while `v->top` still describes what the window shows, and change the top after that. A copied selection is different: it belongs to its lines and stays active, so its highlighted pixels move correctly and an incoming row draws its own highlight.

Taking the highlight away is work the file already knows how to do. The loop in `scrollback_redraw_selection_delta` compares each row's span under two selections and repaints only the rows where they differ. That function also records `last_delta_rows` and `last_delta_pixels`, which describe the last selection change it was asked to draw. I move the loop into `redraw_changed_rows`, which returns the count, and let the public function fill both fields from it. The pixel figure was the sum of one `row_pixels` per row, so the count times `row_pixels` gives the same value.

With that helper, the mouse button can stop repainting whole pages as well. A press on the text currently calls `scrollback_window_draw`, which paints the window afresh just to show "Selecting..." and the new highlight. If nothing was selected before and the press lands on column 5 of a long line, the span of that one line goes from empty to 5..6. So the header plus one row is enough. If an older selection covered other lines, their spans become empty and those rows are repainted too.

The release has the same shape. It may move the cursor once more, then it copies and redraws the view for the new message. When the button comes up where the last move left the cursor, no span changes, so only the header needs drawing instead of all 23 rows. When the cursor did move, the rows between the two positions differ and are repainted. The press and the release both need the selection as it was on entry, so I take `before` once at the top of the mouse button case, and the off-text click uses the same copy.

I call `redraw_changed_rows` directly from the press, the release and the scroll rather than going through `scrollback_redraw_selection_delta`. Those three paths do not touch the two repaint fields today, and a test or benchmark that reads them after a drag should keep getting the figures of the last move. I also leave the repaint of a changed row whole rather than narrowing it to the changed columns, because `last_delta_pixels` counts full rows and narrowing would change what it reports.

The approach rests on one assumption: at the start of a scroll or click, the window shows the page that `v->top` and `v->sel` describe. Code that sets those fields by hand must draw before it sends events, whereas today the next scroll would hide the omission. Moving bands also assumes that a character stays inside its cell. That is probably true of the bitmap glyphs, whose cells are sized to them, but the metrics of the fall-back system font still have to be checked.

A test should pin down the picture. After each event it can copy `plat_window_pixels`, call `scrollback_window_draw`, and expect identical pens. The useful cases are one line up and down, a partial page at the end, a full page, a scroll at the top that goes nowhere, a scroll with a copied selection in view, and a scroll in the middle of a drag. A press that replaces a selection spanning several lines and a release at a new position complete the set. `last_delta_rows` should also hold the same value after the release as after the last move.

@@ -156,6 +156,46 @@
 long row_pixels(const ScrollbackViewer* v) {
   // One band's area, used as the measure in last_delta_pixels: 640 wide by 16 high gives 10240.
   return static_cast<long>(band_right(v) - kTextLeft + 1) * cell_h(v);
+}
+
+// Repaints the text rows whose selected span under before differs from the one under v->sel and
+// returns how many there were; the header is left alone.
+int redraw_changed_rows(ScrollbackViewer* v, const ScrollbackSelection& before) {
+  int rows = 0;
+  for (int r = 0; r < v->visible_rows; r++) {
+    int line = v->top + r;
+    int a0, a1, b0, b1;
+    span_of(v, before, line, &a0, &a1);
+    span_of(v, v->sel, line, &b0, &b1);
+    if (a0 == b0 && a1 == b1) continue;
+    scrollback_window_draw_row(v, r);
+    rows++;
+  }
+  return rows;
+}
+
+// Turns the text rows of the page at old_top, which the window shows, into those of the page at
+// v->top: rows on both pages are moved as pixels, highlight included, and only the others drawn.
+void shift_rows(ScrollbackViewer* v, int old_top) {
+  int up = std::max(v->top - old_top, 0);
+  int down = std::max(old_top - v->top, 0);
+  if (up == 0 && down == 0) return;
+  int ch = cell_h(v);
+  int rows = v->visible_rows;
+  int kept = rows - up - down;
+  int first = 0;
+  int last = rows;
+  // A row cut off by the window's bottom has no whole picture to move, so then all are drawn.
+  bool whole = ch > 0 && band_top(v, rows + 1) <= plat_window_inner_height(v->window);
+  if (kept > 0 && whole) {
+    // One line down with 23 rows of 16 pixels: 352 pixel rows move from y = 33 to y = 17, and
+    // row 22 is drawn.
+    plat_clip_blit(v->window, kTextLeft, band_top(v, 1 + up), kTextLeft, band_top(v, 1 + down),
+                   band_right(v) - kTextLeft + 1, kept * ch);
+    first = up > 0 ? kept : 0;
+    last = first + up + down;
+  }
+  for (int r = first; r < last; r++) scrollback_window_draw_row(v, r);
 }
 
 void write_temp_file(ScrollbackViewer* v) {
@@ -287,17 +327,21 @@
 }
 
 void scroll_to(ScrollbackViewer* v, int top) {
+  // A scroll ends a drag under way; a copied selection stays shown (it
+  // belongs to its lines and scrolls with them).  The drag's highlight is
+  // taken away while top still says which lines the window shows.
+  if (v->dragging) {
+    ScrollbackSelection before = v->sel;
+    v->sel.active = false;
+    v->dragging = false;
+    redraw_changed_rows(v, before);
+  }
   // The clamp only keeps top within 0..total-1 (0 on no text); callers use last_top to avoid a
   // part-empty page.
+  int old_top = v->top;
   v->top = std::clamp(top, 0, std::max(0, v->text.total - 1));
-  // A scroll ends a drag under way; a copied selection stays shown (it
-  // belongs to its lines and scrolls with them).
-  if (v->dragging) {
-    v->sel.active = false;
-    v->dragging = false;
-  }
-  // Header and rows only, without clearing the whole window.
-  scrollback_window_redraw_view(v);
+  draw_header(v);
+  shift_rows(v, old_top);
 }
 
 void copy_selection(ScrollbackViewer* v) {
@@ -505,20 +549,10 @@
 }
 
 void scrollback_redraw_selection_delta(ScrollbackViewer* v, const ScrollbackSelection& before) {
-  v->last_delta_rows = 0;
-  v->last_delta_pixels = 0;
   // Only rows whose span differs between the two selections are repainted; the header is not
   // redrawn.
-  for (int r = 0; r < v->visible_rows; r++) {
-    int line = v->top + r;
-    int a0, a1, b0, b1;
-    span_of(v, before, line, &a0, &a1);
-    span_of(v, v->sel, line, &b0, &b1);
-    if (a0 == b0 && a1 == b1) continue;
-    scrollback_window_draw_row(v, r);
-    v->last_delta_rows++;
-    v->last_delta_pixels += row_pixels(v);
-  }
+  v->last_delta_rows = redraw_changed_rows(v, before);
+  v->last_delta_pixels = v->last_delta_rows * row_pixels(v);
 }
 
 // ------------------------------------------------------------ open and close --
@@ -578,12 +612,13 @@
       return 0;
     case PLAT_EV_MOUSEBUTTON: {
       int line, col;
+      // What the rows show now, to tell which of them the button changes.
+      ScrollbackSelection before = v->sel;
       // A press off the text clears the selection. On the text it starts a selection whose cursor
       // lies one past the clicked character, so a plain click selects that character.
       if (ev.code == PLAT_SELECTDOWN) {
         if (!scrollback_mouse_to_pos(v, ev.x, ev.y, &line, &col)) {
           // A click off the text only takes the last selection away.
-          ScrollbackSelection before = v->sel;
           v->sel.active = false;
           scrollback_redraw_selection_delta(v, before);
           return 0;
@@ -595,8 +630,10 @@
         v->sel.cursor_line = line;
         v->sel.cursor_col = std::min(col + 1, kLineChars);
         safe_copy(v->message, sizeof v->message, "Selecting...");
-        // A full draw shows "Selecting..." in the header as well as the rows.
-        scrollback_window_draw(v);
+        // The header shows "Selecting..."; below it only the rows that gain or lose highlight
+        // are repainted.
+        draw_header(v);
+        redraw_changed_rows(v, before);
       } else if (ev.code == PLAT_SELECTUP && v->dragging) {
         // Copied on release; the selection stays shown until the next click.
         v->dragging = false;
@@ -606,7 +643,9 @@
           v->sel.cursor_col = col;
         }
         copy_selection(v);
-        scrollback_window_redraw_view(v);
+        // The header shows the outcome; the rows change only if the release moved the cursor.
+        draw_header(v);
+        redraw_changed_rows(v, before);
       }
       return 0;
     }
